When the scrambling test fails, its output often does not say what went wrong. If the configured code page cannot be used, an exception escapes from the first conversion. If it has no Cyrillic, the letter checks fail as though the scrambling were broken. A failed check on letters or on the 256 byte values does not name the input that caused it. An unusable or non-Cyrillic code page should be reported as such before the other tests run. Failures in the per-letter, per-byte and "text must change" checks should show the bytes concerned. No check may become weaker.

This test relies on the code page without ever checking it. settings::toAnsi and settings::fromAnsi throw std::runtime_error when the code page cannot serve, and TELVARIX_CODEPAGE can name any code page. With a bad name there, the first conversion throws out of a test function, and the run ends in an unhandled exception instead of a plain failure. settings::codePageProblem already returns the reason as text and is empty when all is well, so the test can ask for it first.

A subtler case is a code page that is valid and single-byte but has no Cyrillic, for example windows-1252. Nothing throws there, because toAnsi replaces each missing character with a question mark. In keyChangesOnlyTheLowBits every letter of upper then becomes 0x3F, and the key 0x11 turns that into 0x2E, a full stop. The check upper.contains(c) fails and prints only that the expression returned FALSE. That looks like a fault in encode, although the setup is to blame.

An initTestCase slot is the right place for both conditions, because QtTest runs it first and skips the remaining test functions when it fails. It verifies that codePageProblem() is empty and uses that text as the message. It then sends the Cyrillic letters in both cases, with Ё, through toAnsi and fromAnsi and expects them back unchanged. Under windows-1252 the run now stops with a message that the code page does not hold the Cyrillic letters, and ansiCodePageName() supplies its name. I prefer a failure to QSKIP, because such a setup already fails today and a skip would turn it into a quiet pass.

The other weakness is in the loops. In the loop over 256 values, QCOMPARE(out.size(), 1) prints two sizes but not the value of b. The comparison of the top three bits shows only the group of 32, and the last comparison shows the result, from which the reader has to undo the XOR to find the input. Suppose 0x41 came back as an empty array: today the output is 0 against 1, with no hint of which byte it was. With the new message it reads "[41] became [], expected [50]".

To build these messages I want one small helper, became, which prints two byte arrays in hex. Hex suits this better than the characters themselves, since the loop covers control characters, and Cyrillic may not survive every console. The three comparisons in that loop become QVERIFY2 with the same conditions. QCOMPARE would still print its two values, but it takes no extra text, and the note already holds the input, the whole output and the expected byte. Comparing out[0] with expected as char is equivalent to comparing both as unsigned char.

The letter loops need more than a message, because they walk over the result alone and so do not know which letter produced c. I walk upper and lower by index instead, which gives the input letter and its result side by side. That pairing is only valid if the lengths match, so I compare the sizes first. The comparison holds today, because the scrambling maps one byte to one byte and every letter here is one byte in the code page. For А in windows-1251, 0xC0 becomes 0xD1, which is С, so the check passes as before.

In roundTrip, the comment says that the key changes every byte, yet QVERIFY(scrambled != back) is satisfied as soon as one character differs. When it does fail, it shows neither text. Comparing the ANSI bytes of back and scrambled one by one makes the check match its comment, and the message can give the position and the byte. The size comparison just above guarantees that the index is valid in both arrays.

The isEmpty condition is no longer needed there, because an empty text has no bytes and the loop does not run. For a text with at least one byte, the new loop is stricter than the old check: if the first byte differs, the texts differ too. A byte XORed with 0x11 can never equal itself, so the loop passes for any text that round-trips as the comparisons above it require. I leave those string comparisons alone, since QCOMPARE already prints both sides and QtTest adds the name of the data row.

No program code has to change, because codePageProblem and ansiCodePageName are declared in the CodePage header that the test already includes. What remains to be checked by hand is the wording, by running the test once with TELVARIX_CODEPAGE set to an unknown name and once with windows-1252. Both runs should fail in initTestCase with a sentence about the code page. With windows-1251, all the conditions should hold as they do now.

@@ -7,15 +7,39 @@
 #include "settings/CodePage.h"
 #include "settings/Scramble.h"
 
+namespace {
+
+// For failure messages, in hex so that any byte is readable on any console: "[41] became [50]".
+QByteArray became(const QByteArray& from, const QByteArray& to)
+{
+    return '[' + from.toHex(' ') + "] became [" + to.toHex(' ') + ']';
+}
+
+} // namespace
+
 class TestScramble : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void roundTrip_data();
     void roundTrip();
     void keyChangesOnlyTheLowBits();
 };
+
+// The tests need a usable code page with Cyrillic in it. Without one the setup is at fault, not the
+// scrambling, so that is reported before anything else runs.
+void TestScramble::initTestCase()
+{
+    const QString problem = settings::codePageProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString upper = QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁ");
+    const QString letters = upper + upper.toLower();
+    const QString message = QStringLiteral("code page %1 does not hold the Cyrillic letters these tests use")
+                                .arg(settings::ansiCodePageName());
+    QVERIFY2(settings::fromAnsi(settings::toAnsi(letters)) == letters, qPrintable(message));
+}
 
 // back is the result of a round trip: text is cut to 255 ANSI bytes, and characters outside the
 // code page become question marks, with a character beyond the BMP giving a single mark.
@@ -47,9 +71,13 @@
     QCOMPARE(settings::Decode(plain), scrambled);
     // Scrambling maps one byte to one byte, so the ANSI length is unchanged.
     QCOMPARE(settings::toAnsi(scrambled).size(), settings::toAnsi(back).size());
-    // A key from 1 to 31 changes every byte, so a non-empty text never scrambles to itself.
-    if (!plain.isEmpty())
-        QVERIFY(scrambled != back);
+    // A key from 1 to 31 changes every byte, so no byte of a text scrambles to itself.
+    const QByteArray before = settings::toAnsi(back);
+    const QByteArray after = settings::toAnsi(scrambled);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QByteArray note = "byte " + QByteArray::number(i) + ": " + became(before.mid(i, 1), after.mid(i, 1));
+        QVERIFY2(after[i] != before[i], note.constData());
+    }
 }
 
 void TestScramble::keyChangesOnlyTheLowBits()
@@ -60,18 +88,25 @@
     // Every byte stays in its group of 32: Cyrillic letters stay letters of the same case.
     const QString upper = QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
     const QString lower = upper.toLower();
-    for (const QChar c : settings::encode(upper))
-        QVERIFY(upper.contains(c));
-    for (const QChar c : settings::encode(lower))
-        QVERIFY(lower.contains(c));
+    for (const QString& letters : {upper, lower}) {
+        const QString scrambled = settings::encode(letters);
+        QCOMPARE(scrambled.size(), letters.size());
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            const QByteArray note = became(settings::toAnsi(letters.mid(i, 1)), settings::toAnsi(scrambled.mid(i, 1)))
+                + ", not a letter of the same case";
+            QVERIFY2(letters.contains(scrambled[i]), note.constData());
+        }
+    }
     // Every byte value goes from ANSI through encode and back to ANSI. It must come out as one
     // byte equal to b XOR the key, with its top three bits unchanged.
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         const QByteArray out = settings::toAnsi(settings::encode(settings::fromAnsi(QByteArrayView(&byte, 1))));
-        QCOMPARE(out.size(), 1);
-        QCOMPARE(static_cast<unsigned char>(out[0]) & 0xE0, b & 0xE0);
-        QCOMPARE(static_cast<unsigned char>(out[0]), static_cast<unsigned char>(b ^ settings::ScrambleKey));
+        const char expected = static_cast<char>(b ^ settings::ScrambleKey);
+        const QByteArray note = became(QByteArray(1, byte), out) + ", expected [" + QByteArray(1, expected).toHex() + ']';
+        QVERIFY2(out.size() == 1, note.constData());
+        QVERIFY2((static_cast<unsigned char>(out[0]) & 0xE0) == (b & 0xE0), note.constData());
+        QVERIFY2(out[0] == expected, note.constData());
     }
 }
 
